The user-switch tests hold up only A's word-list download and never a token request. So an OCR token request that is still under way when its user leaves goes untested, although its late answer could hand A's token to B. The sign-in sequences also stop at B and never hold up B's download, so nothing shows that B's lists stay away from A when A returns, or from a signed-out page. Please cover token requests under way across sign-in changes, and sequences that go on after B, including while B's download is held up. Existing checks stay as they are.

The scripted service is what limits these tests. Its handler answers a request whose `typs` is `getocrtoken` and returns before it takes the mutex, and the comment there says that token requests are never held, failed or counted. A test can therefore compare tokens only once a fetch has finished. The dangerous moment for a token is the same as for a list: the request leaves while A is signed in, and the answer arrives when somebody else is.

The program makes a promise about exactly that moment. `OcrClient::dropToken` is documented to forget the token and not to keep a fetch under way for the user who left, and `AppCore::pageReady` is documented to end the previous session, token included, when another user or nobody is reported. These tests ought to pin that promise down, and today they cannot bring the situation about.

The second limit is `holdFirst_`, a plain flag that stops whichever word-library request comes first. In the table test the first report is always A's, so the held download is always A's. The sequences end at B, at a returning A who was only signed out in between, or at nobody. None of them has B signed in and then gone again, so a leak from B to A would go unnoticed.

I want one hold mechanism that says whose request it stops and of which kind. A pair of request kind and login key does that, kept in an optional that the handler clears as soon as a request matches. The alternative is a second flag beside `holdFirst_` for tokens, but it would still depend on arrival order and could not single out B's download when set before A's report.

Take a token request with `key-a` while a hold is set. Under the present lines `holdFirst_` is not even looked at: the handler returns `{"token":"tok-key-a"}` at once, and the flag stays set for some later library request. Under the new lines the request is counted, matches the pair of token and `key-a`, and waits until `release()`. Only then does it get the same body. The answer is unchanged; the moment it arrives is now under the test's control.

The move behind the lock must not change what `failNext` means. The failure test sets `2 * maxDownloadsPerJob` failures and relies on word-library requests using them up. If a token request could take one, that budget would depend on what else the core happens to ask for. The failure branch therefore skips token requests, and the comment next to it says so.

The request counts move into one map with the same pair as its key. `libraryRequests` keeps its signature and meaning, so the comparisons for B in the table test and for A in the retry test read the same numbers as before. `tokenRequests` sits beside it, because two of the new token sequences need a count rather than a value.

In the table test, `duringDownload` becomes `held`, which names the user whose download waits, or nobody. The eight present rows translate directly: `true` becomes `&userA` and `false` becomes `nullptr`. Two sequences join them, A, B, A and A, B, 0. Each runs with A's download held, with B's held and with none held, which makes fourteen rows.

For the row where A returns while B downloads, A's lists are loaded first and A's token is fetched. B's report then starts a download that waits in the handler, A reports again, and only then is B's answer let go. The check must find 甲专用词 and not 乙专用词, and the token must be `tok-key-a`. The present table cannot express this row: with `true` A's request is the one that stops, and with `false` no request stops.

After each report of the named user the loop waits until that user's request is held. This needs no special case for A, 0, A with A's download held. `held_` stays true until `release()`, so the wait after the second A report returns at once instead of looking for another held request. For B the wait is essential, because without it A's return could overtake B's request and the row would test nothing new.

The token test needs a caller that can block while the test goes on reporting users. I use `std::async` with the async launch policy on `ensureOcrToken`, which is documented as callable from any thread. `AppCore::ensureOcrToken` returns nothing, so it would not let the test read what a caller receives. The hold is set before A's report, so the first token request for A is the one that stops, whoever asks for it.

A second caller asks after the last report, before the release. It probably waits behind A's fetch, since the client documents one fetch at a time, and that is where a wrongly kept `tok-key-a` would reach B. Should its thread start late, the expected result is the same, so the test does not depend on scheduling. I leave the first caller's own result unchecked, because the interface does not say what a caller gets when its user leaves during the call.

For A, B the second caller and a later call must both get `tok-key-b`. When A comes back, the value alone proves little, since a kept answer and a fresh one both read `tok-key-a`. There the test also requires at least two token requests for A in that round: the held one, whose answer must not be kept, and a new one. A lower bound is enough, because further fetches would break no promise. With nobody signed in, I require only that the token is neither user's.

Both tests need a fresh core per round, so the steps that take down the old core, delete `Usdata` and `vizivev.ini`, and set up again move into a fixture helper. The service survives from round to round, so its counts add up, and both tests compare with a starting value. The test of a discarded job only switches to the named hold for A's download and keeps what it checks.

@@ -1,12 +1,13 @@
 // One user's lists, flags and OCR token stay that user's: sign-in changes
-// in every order, while a download is held up and after it ended, against a
-// scripted service.
+// in every order, while a download or a token request is held up and after
+// it ended, against a scripted service.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <fstream>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -46,31 +47,30 @@
 const User userB{u"202", u"key-b", "乙专用词"};
 
 // Answers the word-library and token requests like the real service, but
-// can hold the first word-library request until the test lets it go, and
-// can fail a number of them.
+// can hold one request, of the kind and user a test names, until the test
+// lets it go, and can fail a number of word-library requests.
 class ScriptedService {
   public:
+    enum class RequestKind { library, token };
+    // A request as the service tells them apart: its kind and its login key.
+    using Asked = std::pair<RequestKind, std::string>;
+
     ScriptedService() {
         server_.http.Get(R"(/jxc/app/appget\.html)", [this](const httplib::Request& req,
                                                             httplib::Response& res) {
             const std::string key = req.get_param_value("loginkey");
             const User* user = key == "key-a" ? &userA : key == "key-b" ? &userB : nullptr;
-            // Token requests are answered before the lock: they are never held, failed or counted.
-            // For key-a the body is {"token":"tok-key-a"}, which lets a test tell whose token the
-            // core has.
-            if (req.get_param_value("typs") == "getocrtoken") {
-                res.set_content(R"({"token":"tok-)" + key + "\"}", "application/json");
-                return;
-            }
+            const bool forToken = req.get_param_value("typs") == "getocrtoken";
+            const Asked asked{forToken ? RequestKind::token : RequestKind::library, key};
             {
                 std::unique_lock lock(mutex_);
                 // Counted before the hold and the failures, so a request that ends in a 500 counts
                 // as well.
-                ++libraryRequests_[key];
-                if (holdFirst_) {
+                ++requests_[asked];
+                if (toHold_ == asked) {
                     // Cleared at once, so that one request is held and those after it pass, even
                     // while the first is still waiting.
-                    holdFirst_ = false;
+                    toHold_.reset();
                     held_ = true;
                     changed_.notify_all();
                     // The wait gives up the mutex, so other requests and the test's own calls get
@@ -78,12 +78,18 @@
                     changed_.wait(lock, [this] { return !held_; });
                 }
                 // Comes after the hold, so a held request can still be one of the failures once it
-                // is let go.
-                if (failures_ > 0) {
+                // is let go. Token requests are never failed and use up none of the failures.
+                if (!forToken && failures_ > 0) {
                     --failures_;
                     res.status = 500;
                     return;
                 }
+            }
+            // For key-a the body is {"token":"tok-key-a"}, which lets a test tell whose token the
+            // core has.
+            if (forToken) {
+                res.set_content(R"({"token":"tok-)" + key + "\"}", "application/json");
+                return;
             }
             if (!user) return;
             // The key depends on the user's id and the date. The core under test gets the same
@@ -110,9 +116,10 @@
     }
     std::string origin() const { return server_.origin(); }
 
-    void holdFirstRequest() {
+    // Holds the next request of that kind that comes with the user's login key; all others pass.
+    void holdNext(RequestKind kind, const User& user) {
         std::lock_guard lock(mutex_);
-        holdFirst_ = true;
+        toHold_.emplace(kind, toUtf8(user.key));
     }
     void failNext(int n) {
         std::lock_guard lock(mutex_);
@@ -124,8 +131,8 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, 30s, [this] { return held_; });
     }
-    // Does nothing when no request is held. It leaves holdFirst_ alone, so a hold that no request
-    // has met yet stays set for the next one.
+    // Does nothing when no request is held. It leaves toHold_ alone, so a hold that no request has
+    // met yet stays set.
     void release() {
         std::lock_guard lock(mutex_);
         held_ = false;
@@ -134,17 +141,21 @@
     int libraryRequests(const std::u16string& key) {
         std::lock_guard lock(mutex_);
         // A key that has made no request yet is entered with 0, so asking early is fine.
-        return libraryRequests_[toUtf8(key)];
+        return requests_[Asked{RequestKind::library, toUtf8(key)}];
+    }
+    int tokenRequests(const std::u16string& key) {
+        std::lock_guard lock(mutex_);
+        return requests_[Asked{RequestKind::token, toUtf8(key)}];
     }
 
   private:
     test::LoopbackServer server_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool holdFirst_ = false;
+    std::optional<Asked> toHold_;
     bool held_ = false;
     int failures_ = 0;
-    std::map<std::string, int> libraryRequests_;
+    std::map<Asked, int> requests_;
 };
 
 using test::RecordingPage;
@@ -181,6 +192,19 @@
         // pool would stay busy for the full minute.
         service.release();
         if (core) core->workers().waitIdle(60s);
+    }
+    // A new core for the next round of one test: takes down the one before and removes its files
+    // and settings. The service stays the same throughout, so its counts add up over the rounds.
+    void startOver() {
+        TearDown();
+        std::filesystem::remove_all(prog / "Usdata");
+        std::filesystem::remove(prog / "vizivev.ini");
+        SetUp();
+    }
+    // Asks for the token on a thread of its own, so that a test can go on while the request is
+    // held.
+    std::future<std::u16string> askForToken() {
+        return std::async(std::launch::async, [this] { return core->ocr()->ensureOcrToken(); });
     }
     void report(const User* user) {
         if (user) {
@@ -217,36 +241,36 @@
     struct Case {
         const char* name;
         std::vector<const User*> reports;  // after A's first report; nullptr = signed out
-        bool duringDownload;               // the later reports come while A's download is held
+        const User* held;                  // whose download is held until the last report is in
         const User* signedIn;              // who is signed in at the end
     };
-    // Four sequences of reports, each run twice: once with A's download held and once after it has
-    // ended.
+    // Six sequences of reports, each run with A's download held and after it has ended. The two
+    // that go on after B also run with B's download held.
     const Case cases[] = {
-        {"A, 0, B while A downloads", {nullptr, &userB}, true, &userB},
-        {"A, 0, B after A's download", {nullptr, &userB}, false, &userB},
-        {"A, B while A downloads", {&userB}, true, &userB},
-        {"A, B after A's download", {&userB}, false, &userB},
-        {"A, 0, A while A downloads", {nullptr, &userA}, true, &userA},
-        {"A, 0, A after A's download", {nullptr, &userA}, false, &userA},
-        {"A, 0 while A downloads", {nullptr}, true, nullptr},
-        {"A, 0 after A's download", {nullptr}, false, nullptr},
+        {"A, 0, B while A downloads", {nullptr, &userB}, &userA, &userB},
+        {"A, 0, B after A's download", {nullptr, &userB}, nullptr, &userB},
+        {"A, B while A downloads", {&userB}, &userA, &userB},
+        {"A, B after A's download", {&userB}, nullptr, &userB},
+        {"A, 0, A while A downloads", {nullptr, &userA}, &userA, &userA},
+        {"A, 0, A after A's download", {nullptr, &userA}, nullptr, &userA},
+        {"A, 0 while A downloads", {nullptr}, &userA, nullptr},
+        {"A, 0 after A's download", {nullptr}, nullptr, nullptr},
+        {"A, B, A while A downloads", {&userB, &userA}, &userA, &userA},
+        {"A, B, A while B downloads", {&userB, &userA}, &userB, &userA},
+        {"A, B, A after A's download", {&userB, &userA}, nullptr, &userA},
+        {"A, B, 0 while A downloads", {&userB, nullptr}, &userA, nullptr},
+        {"A, B, 0 while B downloads", {&userB, nullptr}, &userB, nullptr},
+        {"A, B, 0 after A's download", {&userB, nullptr}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The fixture has already set up a core before the first case, so each round takes down
-        // the previous one, removes its files and settings, and starts with a new core. The
-        // service stays the same throughout.
-        TearDown();
-        std::filesystem::remove_all(prog / "Usdata");
-        std::filesystem::remove(prog / "vizivev.ini");
-        SetUp();
+        startOver();
         // The service's counts add up over the cases, so the check at the end compares with this
         // starting value instead of zero.
         const int requestsOfB = service.libraryRequests(userB.key);
-        if (c.duringDownload) service.holdFirstRequest();
+        if (c.held) service.holdNext(ScriptedService::RequestKind::library, *c.held);
         report(&userA);
-        if (c.duringDownload) {
+        if (c.held == &userA) {
             ASSERT_TRUE(service.waitUntilHeld());
         } else {
             ASSERT_TRUE(settle());
@@ -254,9 +278,15 @@
             // would show up in the comparison at the end.
             EXPECT_EQ(toUtf8(core->ocr()->ensureOcrToken()), "tok-key-a");
         }
-        // With a held download these reports all arrive before A's answer does. The release that
-        // follows lets that answer come in after its user has already left.
-        for (const User* u : c.reports) report(u);
+        // The release that follows lets a held answer come in after its user has already left.
+        for (const User* u : c.reports) {
+            report(u);
+            // B's download has to be under way before the next report. For A coming back this
+            // returns at once, as A's first request is still held.
+            if (u && u == c.held) {
+                ASSERT_TRUE(service.waitUntilHeld());
+            }
+        }
         service.release();
         ASSERT_TRUE(settle());
         // Drops the scripts of the sign-ins, so personalHits() reads only the answer to its own
@@ -292,8 +322,59 @@
     }
 }
 
+TEST_F(UserSwitch, ATokenRequestUnderWayServesOnlyTheSignedInUser) {
+    struct Case {
+        const char* name;
+        std::vector<const User*> reports;  // while A's token request is held; nullptr = signed out
+        const User* signedIn;              // who is signed in at the end
+    };
+    const Case cases[] = {
+        {"A, B", {&userB}, &userB},
+        {"A, 0, B", {nullptr, &userB}, &userB},
+        {"A, 0, A", {nullptr, &userA}, &userA},
+        {"A, B, A", {&userB, &userA}, &userA},
+        {"A, 0", {nullptr}, nullptr},
+        {"A, B, 0", {&userB, nullptr}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        startOver();
+        const int requestsOfA = service.tokenRequests(userA.key);
+        service.holdNext(ScriptedService::RequestKind::token, userA);
+        report(&userA);
+        std::future<std::u16string> first = askForToken();
+        ASSERT_TRUE(service.waitUntilHeld());
+        for (const User* u : c.reports) report(u);
+        // Asked before A's answer is let go: this caller must not be served with it.
+        std::future<std::u16string> next = askForToken();
+        service.release();
+        // What the first caller gets is not checked, as its user left during the call. It is
+        // waited for so that a token wrongly kept would be in place below.
+        first.wait();
+        const std::string token = toUtf8(next.get());
+        ASSERT_TRUE(settle());
+        const std::string later = toUtf8(core->ocr()->ensureOcrToken());
+
+        if (c.signedIn) {
+            const std::string own = "tok-" + toUtf8(c.signedIn->key);
+            EXPECT_EQ(token, own);
+            EXPECT_EQ(later, own);
+        } else {
+            for (const User* u : {&userA, &userB}) {
+                EXPECT_NE(token, "tok-" + toUtf8(u->key));
+                EXPECT_NE(later, "tok-" + toUtf8(u->key));
+            }
+        }
+        // A's token reads the same from either sign-in, so only the count shows that the held
+        // answer was not kept: the held request and at least one after it.
+        if (c.signedIn == &userA) {
+            EXPECT_GE(service.tokenRequests(userA.key), requestsOfA + 2);
+        }
+    }
+}
+
 TEST_F(UserSwitch, ADiscardedJobTellsThePageNothing) {
-    service.holdFirstRequest();
+    service.holdNext(ScriptedService::RequestKind::library, userA);
     report(&userA);
     ASSERT_TRUE(service.waitUntilHeld());
     report(nullptr);
